A line's display format cannot contain a comma, a semicolon or a double slash. A format such as #,##0.00 is silently dropped because its comma counts as a column break, and 0.00;-0.00 loses everything from the semicolon on as a comment. Thousands separators and separate negative formats are ordinary needs for amounts.

Let a line give its format column in double quotes, with a quote inside written twice, and take the quoted text literally, even when a comment follows. Unquoted formats must keep their present results. A format entirely enclosed in quotes today will lose those quotes.

The display format is the optional fifth column of a line, and two separate steps damage it before it reaches a field. ParseLine splits the line at every comma and takes a format only when there are exactly five parts. StripComments cuts the text before "//" and then before ";", wherever those characters stand. Neither step knows that the last column may legitimately hold these characters.

Take the line Price,Price,10,right,#,##0.00 as a first example. The split gives six parts, so the test for five fails and DisplayFormat stays empty. ParseLine still returns true, so the label, width and alignment are accepted and nothing signals that the format is lost. Putting double quotes around the format does not help today, because the split ignores them and still finds six parts.

The second example is Price,Price,10,right,"0.00;-0.00" ; net price. StripComments stops at the first semicolon and returns Price,Price,10,right,"0.00. ParseLine then sees five parts and stores the format "0.00 with a stray opening quote. Without quotes the result would be 0.00, which looks fine but has lost the negative section.

The simplest remedy for the comma would be to join all the parts from the fifth onwards. I decide against it for two reasons. It would change what existing lines with six or more parts give, and the comparisons that the tests make on ParseLine may rely on that. It would also do nothing for the semicolon, since a bare semicolon cannot be told apart from the start of a comment. Quotes solve both problems with one rule, and the writer of the line asks for it explicitly.

I limit the quoting to the format column. A general quoted split would also reinterpret quotes in field names and labels, where a quote is plain text today and may be meant to appear in a caption. The format column is where commas and semicolons have a meaning of their own, so the need is there and the compatibility risk stays small.

Both steps have to agree on where the quoted format begins and ends, so one function, FindQuotedFormat, decides that for StripComments and for ParseLine. It finds the column after the fourth comma, skips blanks, and requires a double quote there. It then looks for the first quote that is not doubled. StripComments keeps the line up to and including that closing quote. ParseLine extracts the format and truncates the line before splitting, so only the first four commas remain.

Comments need care on both sides of the quotes. In Price,Price,10,right ; a,"b" the fourth comma lies inside the comment, and the quoted text must not be mistaken for a format. I therefore check that cutting a comment from the text before the opening quote changes nothing. After the closing quote, only blanks or a comment may follow. A line that is commented out with a leading "//" fails the first check and is still stripped to an empty text.

Double quotes may already have a meaning inside a format, namely marking literal text, as in "EUR "0.00. That text starts with a quote, but its first undoubled closing quote is followed by 0.00, so it does not count as quoted and passes through as it does now. If such a format also needs a thousands separator, the line can say """EUR ""#,##0.00", which yields "EUR "#,##0.00. This is why doubled quotes are worth supporting from the start.

One existing case does change. A format that consists entirely of one quoted text, such as "n/a", keeps its quotes today and will lose them. I accept that because it cannot be distinguished from the new notation, and the old result can be had by doubling the inner quotes and enclosing the whole. An opening quote that is never closed leaves the line to the old rules. An empty pair of quotes gives an empty format, which under the rule stated in ApplyParts keeps the field's own, so I mention it in the comment there.

With the new lines, the quoted version of the first example, Price,Price,10,right,"#,##0.00", has its opening quote at index 21, and End is 31, one past the closing quote. ParseLine stores #,##0.00 and splits Price,Price,10,right, into five parts, the last of them empty. That empty part must not overwrite the format already taken, so the assignment from parts.at(4) applies only when no quoted format was found. The width stays 10 and the alignment right.

For the second example, StripComments now returns Price,Price,10,right,"0.00;-0.00" and drops the trailing net price comment. ParseLine then stores 0.00;-0.00. ParseLine can also be called directly, without StripComments running first, and it accepts a comment after the closing quote in that case as well, because both use the same search. No signature changes, so the call to TranslateDataSet in form_sum_history.cpp needs no attention.

Tests should pin ParseLine for a quoted format with a comma, for doubled quotes, and for "EUR "0.00 staying as it is. An unquoted format with a comma should still give an empty DisplayFormat. A test through TranslateDataSet should use a field that accepts a display format and a line with both a semicolon inside the quotes and a comment after them, since that path combines the two steps. A line whose fourth comma and quote stand inside a comment deserves a case too, because it is the easiest one to break later.

@@ -4,7 +4,8 @@
  * LangStrings1, ParseLine splits one line, FindField looks up its field and ApplyParts copies the
  * values. The default pass hides the fields first and shows those its lines bring back, while a
  * section pass leaves the fields it doesn't name as they were. Lines that don't parse or name no
- * known field are skipped.
+ * known field are skipped. A display format in double quotes may hold commas, ";" and "//"; a
+ * quote inside it is written twice.
  */
 #include "data/dataset_translator.h"
 
@@ -12,11 +13,58 @@
 
 namespace {
 
-// Cuts a line before "//" and then before ";", and trims it.
+// Where a quoted display format stands in a line, both quotes included. Start is -1 without one,
+// and End is one past the closing quote.
+struct TQuotedRange
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// Cuts a text before "//" and then before ";".
+QString CutComment(const QString& S)
+{
+    return TextBefore_OrAll(TextBefore_OrAll(S, QStringLiteral("//")), QStringLiteral(";"));
+}
+
+// Finds a fifth column that is enclosed in double quotes as a whole. A format that only starts
+// with quoted text, such as "EUR "0.00, doesn't count and is read as it stands.
+TQuotedRange FindQuotedFormat(const QString& ALine)
+{
+    const QLatin1Char quote('"');
+    TQuotedRange range;
+    qsizetype start = 0;
+    for (int comma = 0; comma < 4; ++comma) {
+        start = ALine.indexOf(QLatin1Char(','), start) + 1;
+        if (start == 0)
+            return range;
+    }
+    while (start < ALine.size() && ALine.at(start).isSpace())
+        ++start;
+    if (start == ALine.size() || ALine.at(start) != quote)
+        return range;
+    // A comment that begins earlier takes the quote with it.
+    const QString head = ALine.left(start);
+    if (CutComment(head) != head)
+        return range;
+    qsizetype close = ALine.indexOf(quote, start + 1);
+    while (close >= 0 && close + 1 < ALine.size() && ALine.at(close + 1) == quote)
+        close = ALine.indexOf(quote, close + 2);
+    // Only blanks or a comment may follow the closing quote.
+    if (close < 0 || !CutComment(ALine.mid(close + 1)).trimmed().isEmpty())
+        return range;
+    range.Start = start;
+    range.End = close + 1;
+    return range;
+}
+
+// Cuts the comment off a line and trims it. Comment marks in a quoted format are kept.
 QString StripComments(const QString& ALine)
 {
-    return TextBefore_OrAll(TextBefore_OrAll(ALine, QStringLiteral("//")), QStringLiteral(";"))
-        .trimmed();
+    const TQuotedRange quoted = FindQuotedFormat(ALine);
+    if (quoted.Start >= 0)
+        return ALine.left(quoted.End).trimmed();
+    return CutComment(ALine).trimmed();
 }
 
 // An empty text passes too, so an empty width column stays in place and gives width 0.
@@ -26,6 +74,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Takes off the enclosing quotes and turns each doubled quote into one.
+QString UnquoteFormat(const QString& AQuoted)
+{
+    QString text = AQuoted.mid(1, AQuoted.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
 }
 
 TFieldAlignment AlignmentOf(const QString& AWord)
@@ -50,6 +106,12 @@
     if (line.startsWith(QLatin1Char('/'))) {
         AParts.IsVisible = false;
         line.remove(0, 1);
+    }
+    // A quoted format is taken out before the split, so its commas don't count as column breaks.
+    const TQuotedRange quoted = FindQuotedFormat(line);
+    if (quoted.Start >= 0) {
+        AParts.DisplayFormat = UnquoteFormat(line.mid(quoted.Start, quoted.End - quoted.Start));
+        line.truncate(quoted.Start);
     }
     const QStringList parts = line.split(QLatin1Char(','));
     if (parts.size() < 4)
@@ -63,7 +125,7 @@
         std::swap(width, alignment);
     AParts.Width = width.trimmed().toInt();
     AParts.Alignment = AlignmentOf(alignment);
-    if (parts.size() == 5)
+    if (quoted.Start < 0 && parts.size() == 5)
         AParts.DisplayFormat = parts.at(4);
     return true;
 }
@@ -115,8 +177,8 @@
 
 void TDataSetTranslator::ApplyParts(int AIndex, const TLineParts& AParts)
 {
-    // An empty label or format keeps the field's own, but alignment and width are always
-    // overwritten.
+    // An empty label or format keeps the field's own, and so does a format of two quotes with
+    // nothing between them, but alignment and width are always overwritten.
     TTranslatorField& f = (*DataSet)[AIndex];
     if (!AParts.DisplayLabel.isEmpty())
         f.DisplayLabel = AParts.DisplayLabel;
